The tests check a level's look only at level 12, although the third look is meant to cover levels 11 to 15. Check it at both ends of that range, at level 10 just before it, and at the default level 1, so that a shifted boundary is noticed.

The run started with --level 12 expects a currentCourseIndex of 2, and the comment beside that check says that levels 11-15 have the third look. Only level 12 is actually run there, so the range itself is a claim that nothing in that test holds the program to. The test of the Ready screen confirms that the stage is at level 1, but it does not look at currentCourseIndex at all.

This matters because level 12 lies inside the range. If the third look started at level 12 instead of 11, or ended at level 14, the present check would still read 2 and pass. Under the new checks, --level 11 must also give 2, so a late start fails there, and --level 15 must give 2, so an early end fails too. An early start is caught by --level 10, which must give 1. That value follows from the order of the looks: index 2 is the third look and starts at level 11, so level 10 should still be on the second one.

I prefer a small table of levels and expected indices in a test of its own to more assertions in the level 12 test. That test also sets StageManager.levelLength and checks levelEnd, while the look should follow from --level alone. Each case goes through Play under its own name and runs for 60 frames, like the level 12 run. Since the range is then spelled out by the table, the comment at level 12 only needs to say which look the index means. For level 1 no further run is needed, because the Ready screen test already has the trace, and one more expectation of index 0 there is enough.

Each case should also pin down the level, so that a run on the wrong level is not mistaken for a wrong look, and a failure should name the level it came from. I leave level 16 out, because the expected index there probably depends on how many looks the game has, and that still has to be checked.

@@ -57,6 +57,7 @@
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(t.back()["car"]["state"], 0);
   EXPECT_EQ(t.back()["stage"]["level"], 1);
+  EXPECT_EQ(t.back()["stage"]["currentCourseIndex"], 0);  // the first look
   // The road is laid as far as the car looks ahead, also while it waits.
   EXPECT_GT(t.back()["stage"]["stretches"].get<int>(), 2);
   EXPECT_GT(t.back()["stage"]["currentCourseZ"].get<double>(),
@@ -68,8 +69,24 @@
   ASSERT_FALSE(t.empty());
   const auto& s = t.back()["stage"];
   EXPECT_EQ(s["level"], 12);
-  EXPECT_EQ(s["currentCourseIndex"], 2);  // levels 11-15: the third look
+  EXPECT_EQ(s["currentCourseIndex"], 2);  // the third look
   EXPECT_NEAR(s["levelEnd"].get<double>(), 300 - 5000, 1e-3);
+}
+
+// The third look covers levels 11-15; level 10 is still on the second.
+TEST(GameRun, TheThirdLookStartsAtLevel11AndHoldsThroughLevel15) {
+  struct Case {
+    int level;
+    int look;
+  };
+  for (const Case& c : {Case{10, 1}, Case{11, 2}, Case{15, 2}}) {
+    const std::string level = std::to_string(c.level);
+    auto t = Play("look-" + level, "--level " + level, 60);
+    ASSERT_FALSE(t.empty()) << "level " << level;
+    const auto& s = t.back()["stage"];
+    EXPECT_EQ(s["level"], c.level);
+    EXPECT_EQ(s["currentCourseIndex"], c.look) << "level " << level;
+  }
 }
 
 TEST(GameRun, BadSettingsAreRefusedByNameAndNothingRuns) {
